The transport tests never send a request that is too long to wrap, although the road promises that such a request stays unsent, gives one `NetError::RequestTooLong` and shows a toast. They also would not notice a callback that runs inside `RequestRoad::send`, which the road rules out. Please cover both, the first on every transport, because callers rely on these promises.

The fixture's `send` builds a parameter string, calls `RequestRoad::send`, samples the indicator and then runs the main loop until it is idle. The callbacks append to `replies` and `errors`, but the helper does not look at those lists before the loop runs. A callback delivered inside the call therefore leaves the same lists as one delivered later. The header of `RequestRoad` states that callbacks arrive on the main loop and never inside the call, and also that a string too long to wrap produces a toast and `NetError::RequestTooLong` without being sent. Screens probably depend on the first promise, since a callback during the call would reach them before their own code after it has run.

For the ordering I put the check into the helper rather than into a separate test. That way it applies to each request a test sends through the helper, including uploads and the synchronous post. The lists are not always empty when the helper starts, because some tests send several requests without clearing them. An `EXPECT_TRUE(replies.empty())` would fail there for no good reason, so I compare the combined size of `replies` and `errors` before and after the call. If `replies` already holds one entry and a callback wrongly runs inside the call, the sum goes from 1 to 2. Today that passes silently; with the comparison it is reported. With a correct delivery the sum is still 1 at that point, and the new entry arrives while the loop runs.

For the length, the limit applies to the signed string, which must stay below 4096 bytes. I do not want the test to depend on how many bytes the signature and the common parameters add, so the `api` value alone is 4096 characters long. The string is then over the limit whatever else it contains. With the default `ping` the string is short and goes out normally, so no existing call of the helper reaches this path unless it passes such a long name itself.

The refusal should not depend on the transport, so the test goes through all seven values of `Transport`. Every call carries a small picture that can be encoded. Only the two uploads use it, but without it a missing picture could become a second reason for `PostIcon` to fail, and the error code would prove less. For each transport the test expects no reply, one error with the code `RequestTooLong`, one toast, no request at the server and no indicator left up. I check the number of toasts and not their text, because the header does not fix the wording.

A request that never leaves says nothing about the health of a line, so it must not move the current one. The test starts on `lines[2]` and expects that address to remain after each refusal. A final request of normal length then has to arrive at line 3 and get its reply, which shows that the refusals leave the road usable.

@@ -52,9 +52,13 @@
     // Sends one dictionary-road request and waits for its end.
     void send(const Call& call, const std::string& api = "ping") {
         built = RequestRoad::dictionary({{"api", api}, {"tgid", RequestRoad::gettgid()}, {"page", "1"}});
+        // Compared by count, because a test may send several requests without clearing the lists.
+        const std::size_t endedBefore = replies.size() + errors.size();
         RequestRoad::send(
             built, call, [this](const Json& r) { replies.push_back(r); },
             [this](const NetError& e) { errors.push_back(e); });
+        // Callbacks arrive on the loop, which has not run yet.
+        EXPECT_EQ(replies.size() + errors.size(), endedBefore) << "a callback ran inside send";
         // Taken before the loop runs, so it is true only if send itself put up the indicator with
         // its loading text.
         hudWhileInFlight = ui::ProgressHUD::isVisible() && ui::ProgressHUD::status() == "加载中...";
@@ -452,6 +456,36 @@
     }
 }
 
+// A parameter string too long to wrap is sent on no transport: the caller gets one failure, the user
+// one toast, and the current line stays as it was.
+TEST_F(TransportTest, ARequestTooLongToWrapIsSentOnNoTransport) {
+    TempData::setAppBaseURL(lines[2]);
+    // The signed string has to stay below 4096 bytes; the api name alone already reaches that.
+    const std::string longApi(4096, 'x');
+    for (auto transport : {Transport::Post, Transport::Post1, Transport::NewPost, Transport::PostImage,
+                           Transport::PostIcon, Transport::PostAction, Transport::Sync}) {
+        SCOPED_TRACE(int(transport));
+        errors.clear();
+        toasts.clear();
+        Call call;
+        call.transport = transport;
+        // A picture that can be encoded, so that the length is all that is wrong with an upload.
+        call.images.push_back(ui::Image::make(4, 4, 0xFF336699u));
+        send(call, longApi);
+        EXPECT_TRUE(replies.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, NetError::RequestTooLong);
+        EXPECT_EQ(toasts.size(), 1u);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_EQ(TempData::getAppBaseURl(), lines[2]);
+    }
+    // A request of normal length still goes out, on that same line.
+    send(Call{});
+    EXPECT_EQ(linesHit(), (std::vector<int>{3}));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(TransportTest, PostActionAndTheSynchronousPost) {
     Call action;
     action.transport = Transport::PostAction;
